The dropdown code repeats itself. Setting a value refreshes the caption on two separate paths and treats an empty option list as a special case, while drawing the caption and picking an option each spell out the same index range check. Simplify this so each rule is stated once and can't drift apart. Values, captions, return values and change events must stay exactly as they are.

`Dropdown::Set` has two exits that do almost the same thing. When the clamped index equals `m_value`, it calls `RefreshShownValue` and returns. Otherwise it stores the index, calls `RefreshShownValue` and perhaps raises `onValueChanged`. The only real difference is the event, yet the early return makes the reader compare both paths to find that out. The clamping also has a separate branch for zero options, because `std::clamp` needs a low bound no higher than its high bound. Apart from that, `RefreshShownValue` and `Select` each write out the test that an index lies within `options`, once in positive form and once negated, both with the same cast of the size.

In `Set`, I record whether the clamped index differs from `m_value`, then store it, refresh the caption once, and raise the event only if the value changed and `notify` is true. Storing an equal value is harmless. The caption must still be redrawn for an unchanged value, because the option's text may have changed, so that comment stays beside the single call. For the bounds, I raise the high bound to at least 0 with `std::max`, which makes the empty list an ordinary case of the clamp.

For the range test, I add a small file-local function, `OptionAt`, that returns a pointer to the option or null. A plain yes-or-no check would also remove the duplication, but `RefreshShownValue` would then still have to index the vector itself after the check. The function takes the option list as a parameter, so it needs no new member in the class declaration. `Select` must keep refusing an index out of range before it calls `SetValue`; relying on the clamp there would turn a refused pick into a choice of the nearest option.

Take three options with `m_value` at 0. `SetValue(7)` clamps to 2 today, stores it, shows the third caption and raises the event with 2. In the new form the high bound is 2, `changed` is true, and the outcome is the same. With no options and `m_value` at 0, `SetValue(5)` gives 0 today through the special branch, blanks the caption and raises nothing. In the new form the high bound is `max(0, -1)`, which is 0, so the clamp again gives 0, `changed` is false and the caption is blank. `Select(3)` on three options still returns false, since `OptionAt` yields null for it.

`options` is public, so the list can shrink below `m_value`; `OptionAt` then returns null and the caption is blank, as now. Game code calls `RefreshShownValue` and `Select` directly, and both keep their signatures. Tests should pin down that setting the current value again picks up a changed option text without an event, that `SetValueWithoutNotify` updates the caption silently, that an empty list yields value 0, and that `Select` refuses -1 and the option count.

@@ -200,20 +200,26 @@
 
 // ---------------------------------------------------------------------------------------- Dropdown
 
+namespace {
+
+// The option at `index`, or nullptr when the index is out of range.
+const Dropdown::OptionData* OptionAt(const std::vector<Dropdown::OptionData>& options, int index) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void Dropdown::Set(int index, bool notify) {
-    const int n = static_cast<int>(options.size());
-    // Index 7 of 3 options becomes 2. The empty list needs its own case, as clamp requires a low
-    // bound no higher than the high one.
-    const int clamped = n == 0 ? 0 : std::clamp(index, 0, n - 1);
-    if (clamped == m_value) {
-        // The caption is redrawn even for the same value, since the option's text may have
-        // changed.
-        RefreshShownValue();
-        return;
-    }
+    // Index 7 of 3 options becomes 2. For an empty list the high bound stays at 0, as clamp
+    // requires a low bound no higher than the high one.
+    const int last = std::max(0, static_cast<int>(options.size()) - 1);
+    const int clamped = std::clamp(index, 0, last);
+    const bool changed = clamped != m_value;
     m_value = clamped;
+    // The caption is redrawn even for the same value, since the option's text may have changed.
     RefreshShownValue();
-    if (notify) onValueChanged.Raise(m_value);
+    if (changed && notify) onValueChanged.Raise(m_value);
 }
 
 void Dropdown::SetValue(int index) {
@@ -238,10 +244,8 @@
 
 // The options list is public and may have shrunk below the value; the caption is then blank.
 void Dropdown::RefreshShownValue() {
-    if (Text* t = captionText.Get())
-        t->text = m_value >= 0 && m_value < static_cast<int>(options.size())
-                      ? options[static_cast<size_t>(m_value)].text
-                      : "";
+    const OptionData* option = OptionAt(options, m_value);
+    if (Text* t = captionText.Get()) t->text = option ? option->text : "";
 }
 
 void Dropdown::Show() {
@@ -255,7 +259,7 @@
 // Unlike SetValue, refuses an index out of range instead of clamping it. The list needn't be open,
 // and picking the current option closes it without an event.
 bool Dropdown::Select(int index) {
-    if (!IsInteractable() || index < 0 || index >= static_cast<int>(options.size())) return false;
+    if (!IsInteractable() || !OptionAt(options, index)) return false;
     SetValue(index);
     Hide();
     return true;
